On Linux, a connection blocked by a local firewall rule (EPERM) or stopped because the host is reported isolated (ENONET) shows the operator a bare errno value without a text. Report these failures under the closest Windows Sockets numbers, so the message explains them.

SocketErrorNumberFromErrno() searches errnoNumbers and returns errnoValue unchanged when no entry matches. Neither EPERM nor ENONET has an entry, so both are passed through. On Linux, connect() can fail with EPERM when a local firewall rule forbids the connection, and with ENONET when a router reports the host as isolated. The TCP client passes errno through this function and raises SocketError() with the result, so the operator gets a small number that has no French text.

Passing a value through makes sense for something like EIO, which has no close relative among the socket errors. These two do have one. The table already sends ENFILE and ENOMEM to their nearest relatives, so EPERM can join them and go to WSAEACCES, the number that EACCES already has. ENONET fits WSAEHOSTUNREACH best, because the target host cannot be reached. I prefer this to giving either value a new number or text, because the existing numbers and texts are a contract that dashboards and scripts rely on.

EPERM is standard and can be an ordinary entry, which raises the array length from 42 to 43. ENONET is not defined on every system. A conditional entry would make the fixed length wrong where the name is missing, so I check ENONET after the loop, inside its own guard. The fallback stays last, and EIO still comes back as 5.

With Linux values, EPERM is 1 and comes back as 1 today; it becomes 10013. ENONET is 64 and comes back as 64 today; it becomes 10065. Callers notice this: the exception's number and message change for both values, and so does a look-up that fails with EAI_SYSTEM and one of them in errno. An alert rule that matches the raw 1 or 64 would need updating. Tests should pin both mappings, with the ENONET case under the same guard, and confirm that EIO is still passed through.

@@ -68,8 +68,9 @@
 }};
 
 // A table rather than a switch: some names share a value (EAGAIN and EWOULDBLOCK on Linux).
-// The last two have no namesake and go to their nearest relative.
-const std::array<std::pair<int, int>, 42> errnoNumbers{{
+// The last three have no namesake and go to their nearest relative. EPERM is one of them because
+// Linux gives it, like EACCES, for a connection that a local firewall rule forbids.
+const std::array<std::pair<int, int>, 43> errnoNumbers{{
     {EINTR, WSAEINTR},
     {EBADF, WSAEBADF},
     {EACCES, WSAEACCES},
@@ -112,6 +113,7 @@
     {ENOTEMPTY, WSAENOTEMPTY},
     {ENFILE, WSAEMFILE},
     {ENOMEM, WSAENOBUFS},
+    {EPERM, WSAEACCES},
 }};
 
 // The host-not-found family beyond the window's table.
@@ -166,6 +168,13 @@
         if (systemValue == errnoValue)
             return number;
     }
+#ifdef ENONET
+    // Linux gives this when a router reports the host as isolated; the nearest relative is the
+    // unreachable host. Some systems lack the name, and the table's length is fixed, so it is
+    // checked here under its own guard.
+    if (errnoValue == ENONET)
+        return WSAEHOSTUNREACH;
+#endif
     // Linux errno values lie far below 10004, so one passed through cannot be mistaken for a
     // Windows Sockets number: EIO, which is 5 there, is reported as 5.
     return errnoValue;
